Report dates are written digit by digit, but the text the date field shows still goes through std::snprintf for every date. The digit writer only knows the report form: a blank-padded day and dashes between the fields. Let it also produce the two forms of date_display_text, the dashed one with a zero-padded day and the compact six-digit one, so that ordinary dates take one direct route whichever form is wanted. Every text must stay exactly as it is now, including those of an empty date and of a damaged one whose year exceeds four digits.

The file has two ways of turning a date into text. format_date_long and format_date_short go through format_date_number, which first tries put_date_fields and falls back to console::format_text only when the fields do not fit. date_display_text unpacks the stored value and hands the three parts to std::snprintf, with one format for the dashed form and another for the compact one. The comment on put_date_fields already explains why the direct route exists, yet the date field's text gets none of it.

The cause is that put_date_fields has the report form built in. A day below 10 always gets a blank in its tens place, and a dash always follows the day and the month. Only the year's width can vary, through year_digits. The field needs a zero in that tens place for both of its forms, and the compact form needs the dashes gone. Calling put_date_fields as it stands would therefore give the wrong text, which is presumably why date_display_text keeps its own formats.

I want to describe those differences as data. A small DateLayout holds the character that fills the tens place, whether dashes part the fields, and the number of year digits. Four constants name the combinations in use: two for reports and two for the date field. The alternative is a second digit writer beside the first, but it would repeat the range check and most of the digit arithmetic for the sake of one fill character and two dashes. Another alternative is to pass three loose arguments, but a bare blank, a bool and a number at each call are easy to mix up, whereas a named layout with a sample in its comment is not.

This also tidies format_date_number. Today it works out year_digits from month_unit, treating 10000 as the sign of a four-digit year. That is correct for its two callers, but it is an indirect way to learn something each caller knows. With a layout parameter, format_date_long and format_date_short state it themselves. The printf format stays as a separate argument, because the fallback for out-of-range numbers still needs it and must keep cutting the text to the 12-byte buffer.

Take 5 March 2022, stored as 227525. Under the present lines date_display_text gives "05-03-2022" through "%02lu-%02lu-%4lu", and "050322" when two_digit_year is set. Under the new lines the parts 5, 3 and 2022 go to put_date_fields with the dashed field layout. The day's tens place is filled with '0', the dashes are written, and the result is again "05-03-2022". The compact layout receives 22 as the year, skips both dashes and gives "050322". The report form of the same date keeps its leading blank, " 5-03-2022".

The year needs some care, because "%4lu" pads a short year with blanks while the digit writer pads it with zeros. The two differ only for a year below 1000. unpack_date adds kDateBaseYear, which is 1800, to an unsigned quantity, so no stored value can produce such a year. The empty date 0 has day 0, month 0 and year 1800, and it gives "00-00-1800" and "000000" by either route.

The other end is a damaged value. With all 32 bits set, the parts are day 63, month 15 and year 4196103. In the dashed form put_date_fields refuses that year because it is not below 10000, so date_display_text still needs std::snprintf with its 32-byte buffer to give "63-15-4196103". A test already expects that text. I keep the fallback and note beside it which dates reach it.

The compact form needs no fallback of its own. The day comes from six bits and the month from four, so they are at most 63 and 15, and the year is reduced modulo 100 before the call. All three are always within the writer's limits, so the compact call cannot fail; the same damaged value gives "631503". Keeping the "%02lu%02lu%02lu" branch would leave code that no value can reach, so it goes. The std::snprintf call that remains serves only the dashed form.

Buffers are not a concern. The longest text the writer produces is the four-digit dashed form, ten characters and a NUL, which fits the 12-byte array that its signature demands. date_display_text returns a std::string, so a local array is enough and the function still shares no static storage with the report functions. Nothing changes for callers: the signatures are the same, and the statement and entry lines that right-align the report texts get the same characters.

Tests should pin the equality down rather than the route. I would compare date_display_text with the two printf formats for both values of two_digit_year, over days 0, 5, 10 and 63, months 0, 9, 10 and 15, and years 1800, 1999, 2000, 9999 and 10000. The step from 9999 to 10000 matters most, because that is where the dashed form moves to the fallback. For the report functions, a day below 10 is the case to keep, since it shows that the blank has not turned into a zero.

@@ -14,35 +14,47 @@
 constexpr std::array<short, 14> kDaysBeforeMonth = {0,   0,   31,  59,  90,  120, 151,
                                                     181, 212, 243, 273, 304, 334, 365};
 
+// How a date is written: what fills the tens place of a day below 10,
+// whether dashes part the fields, and the digits of the year (4 or 2).
+struct DateLayout {
+  char day_fill;
+  bool dashes;
+  int year_digits;
+};
+
+constexpr DateLayout kReportLong = {' ', true, 4};   // " 5-03-2022"
+constexpr DateLayout kReportShort = {' ', true, 2};  // " 5-03-22"
+constexpr DateLayout kFieldLong = {'0', true, 4};    // "05-03-2022"
+constexpr DateLayout kFieldShort = {'0', false, 2};  // "050322"
+
 // The text of a date whose day and month have at most two digits and whose
-// year at most year_digits: "%2ld-%02ld-%0Nld" written digit by digit,
+// year at most layout.year_digits, written digit by digit as layout says,
 // since reports write a date on every line. False for any other.
-bool put_date_fields(char (&result)[12], long day, long month, long year, int year_digits) {
-  const long year_limit = year_digits == 4 ? 10000 : 100;
+bool put_date_fields(char (&result)[12], long day, long month, long year, const DateLayout& layout) {
+  const long year_limit = layout.year_digits == 4 ? 10000 : 100;
   if (day < 0 || day > 99 || month < 0 || month > 99 || year < 0 || year >= year_limit) return false;
   char* p = result;
-  *p++ = day >= 10 ? static_cast<char>('0' + day / 10) : ' ';
+  *p++ = day >= 10 ? static_cast<char>('0' + day / 10) : layout.day_fill;
   *p++ = static_cast<char>('0' + day % 10);
-  *p++ = '-';
+  if (layout.dashes) *p++ = '-';
   *p++ = static_cast<char>('0' + month / 10);
   *p++ = static_cast<char>('0' + month % 10);
-  *p++ = '-';
-  for (int d = year_digits - 1; d >= 0; --d, year /= 10) p[d] = static_cast<char>('0' + year % 10);
-  p[year_digits] = '\0';
+  if (layout.dashes) *p++ = '-';
+  for (int d = layout.year_digits - 1; d >= 0; --d, year /= 10) p[d] = static_cast<char>('0' + year % 10);
+  p[layout.year_digits] = '\0';
   return true;
 }
 
 // Splits a date number into day (n / day_unit), month (the rest / month_unit)
-// and year (what remains), prints them with format and keeps what fits in
-// the 12-byte result buffer: a sound date always fits, a damaged one is cut.
+// and year (what remains) and writes them as layout says. Fields that do not
+// suit it are printed with format, the same form for printf, and cut to the
+// 12-byte result buffer: a sound date always fits, a damaged one is cut.
 const char* format_date_number(char (&result)[12], const char* format, long n, long day_unit,
-                               long month_unit) {
+                               long month_unit, const DateLayout& layout) {
   const long day = n / day_unit;
   const long month = (n - day * day_unit) / month_unit;
   const long year = n - day * day_unit - month * month_unit;
-  // The year field's width: 4 digits per 10000 of the month's unit, else 2.
-  const int year_digits = month_unit == 10000 ? 4 : 2;
-  if (put_date_fields(result, day, month, year, year_digits)) return result;
+  if (put_date_fields(result, day, month, year, layout)) return result;
   char text[80];
   // Both texts are cut to their buffers on purpose: three longs fit the
   // first, and a damaged date is cut to the result.
@@ -77,24 +89,26 @@
 
 const char* format_date_long(long n) {
   static char buffer[12];
-  return format_date_number(buffer, "%2ld-%02ld-%04ld", n, 1000000, 10000);
+  return format_date_number(buffer, "%2ld-%02ld-%04ld", n, 1000000, 10000, kReportLong);
 }
 
 const char* format_date_short(long n) {
   static char buffer[12];
-  return format_date_number(buffer, "%2ld-%02ld-%02ld", n, 10000, 100);
+  return format_date_number(buffer, "%2ld-%02ld-%02ld", n, 10000, 100, kReportShort);
 }
 
 std::string date_display_text(PackedDate value, bool two_digit_year) {
   const DateParts d = unpack_date(value);
+  const DateLayout& layout = two_digit_year ? kFieldShort : kFieldLong;
+  const long year = two_digit_year ? d.year % 100 : d.year;
+  char text[12];
+  if (put_date_fields(text, d.day, d.month, year, layout)) return text;
+  // Only a damaged date in the long form gets here: its year has more than
+  // four digits. The day (to 63) and the month (to 15) always suit the
+  // layout, and so does a year mod 100.
   char buffer[32];
-  if (two_digit_year) {
-    std::snprintf(buffer, sizeof buffer, "%02lu%02lu%02lu", static_cast<unsigned long>(d.day),
-                  static_cast<unsigned long>(d.month), static_cast<unsigned long>(d.year % 100));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%02lu-%02lu-%4lu", static_cast<unsigned long>(d.day),
-                  static_cast<unsigned long>(d.month), static_cast<unsigned long>(d.year));
-  }
+  std::snprintf(buffer, sizeof buffer, "%02lu-%02lu-%4lu", static_cast<unsigned long>(d.day),
+                static_cast<unsigned long>(d.month), static_cast<unsigned long>(d.year));
   return buffer;
 }
 
